In `goods_code.cpp` the helpers behind the goods and client value checks pass along the device, the row's code, the kind of value and a bare string saying whose value it is. Only a comment says which two words that string may be, and the log line and the refusal each put their wording together from these loose pieces. Please bring the fit checks, the misfit log line and the refusal together around one notion of "this value of this row", so that the owner can only be goods or a client. Signatures, results, log texts and the device's refusal fields must stay exactly as they are.

The anonymous namespace has four helpers for values: `LogWideValue`, `UnitsFit`, `TextFits` and `Refuse`. Each of them takes the same four arguments first, namely `device`, `whose`, `code` and `what`. Those four together identify one thing, a particular value of a particular goods row or client on a particular device, but the code has no name for it. `UnitsFit` ends up with eight parameters, and half of them are only there to be handed on to `LogWideValue`.

The weakest of the four is `whose`. It is a plain `const char*`, and the only rule about it is the comment saying that it is "товара" or "клиента". The constants `kGoods` and `kClient` are declared after `LogWideValue`, `UnitsFit` and `TextFits`, and nothing obliges a caller to use them. Any string literal compiles in that position, and it goes straight into the log line and into `refusedWhat`.

That matters because the word reaches people. `refusedWhat` is the phrase that the device's error text uses to say what did not fit, and the log line names the same row. The two are produced by separate calls: first a fit check that logs, then a refusal that sets the error. Both should describe the same row in the same terms, so I want the wording for goods and for clients to be decided in one place.

I make the missing notion a small class, `CRowValue`, inside the anonymous namespace. It holds the device, the owner word, the code and the kind of value. Its operations are `FitsUnits`, `FitsText` and `Refuse`, with `LogWide` as a private member for the misfit line. The `C` prefix and the `m_` members follow the naming of the program's other classes, such as `CLogger` and `CWorkGate`.

The constructor is private, and the only ways to get an object are the static functions `OfGoods` and `OfClient`. Each word is therefore written once, next to the name that explains it, and a third word cannot slip in from a call. The old comment about the permitted strings becomes a note on the `m_whose` member, where the compiler now backs it up.

I considered replacing `whose` with an enumeration and leaving the four functions as they are. That would close off the free string, but the long parameter lists would stay, and it would need another switch with a fallback for a value outside the enumeration. Two named factories give the same restriction without a fallback branch. A template parameter for the owner would work as well, but it would turn a one-word difference into two instantiations of every helper, and nobody gains from that.

The public functions have to stay as they are. Register families call `GoodsMoney`, `GoodsUnits`, `ClientUnits`, `RefuseValue` and `RefuseClientValue` with their present argument lists, and the header that declares them does not change. So `GoodsUnits`, `GoodsText`, `ClientUnits`, `ClientText`, `RefuseValue` and `RefuseClientValue` remain one-line functions. Each now builds a `CRowValue` and asks it one question, and the factory in its body matches the owner in the public name, with `RefuseValue`, whose name gives no owner, using `OfGoods`.

Lifetime is the point to be careful about. The class keeps `m_device` and `m_code` as references, because copying the code for every check would be waste on the common path where the value fits. The object is a temporary inside a single return statement, and both referents are parameters of the enclosing function, so they outlive it. I state in the class comment that it is made for one call, since storing one beyond that call would leave `m_code` at risk of dangling.

The members are `const` although `Refuse` writes to the device. That is legal, because the reference member itself does not change, and it reads correctly: the description of the value is fixed while the device it points at receives the error. If a caller passes the device's own `refusedCode` as the code, the assignment in `Refuse` is a self-assignment of a `std::string`, which is harmless, and this is the same situation as before.

Take a price of 12.5 for the goods code "77", checked with `decimals` 2 against a field from 0 to 999. Today `GoodsUnits` passes `kGoods` to `UnitsFit`, `UnitsInField` sees 1250 units and returns false, and `LogWideValue` writes "Цена 12.5 товара 77 не помещается в поле устройства." after the device name and "Ошибка.". With the class, `OfGoods` supplies "товара", `FitsUnits` makes the same `UnitsInField` call, and `LogWide` passes the same five strings to the same format. `units` is left untouched in both cases. If the caller then calls `RefuseValue`, the device gets `kErrData`, `refusedCode` "77" and `refusedWhat` "Цена товара", before and after.

For a client, take a credit already written as the text "1234567" with a `width` of 6. The text is seven bytes long, so `text.size() <= width` is false both now and afterwards, and the log line carries that text followed by "клиента" and the client's code. A six-byte text such as "123456" still fits and logs nothing, because the comparison keeps its `<=`. `RefuseClientValue` still joins the value's name, a space and "клиента".

The split between checking and refusing must survive. It is tempting, now that both live in one class, to let `FitsUnits` call `Refuse` by itself. That would be wrong: some devices refuse with an error code of their own, and setting `lastError` and the refused fields inside a check would change what they report. So the fit members only log and return false, and `Refuse` only sets the three fields and writes nothing to the log, as its comment continues to say.

The description at the top of the file says that the goods and client variants share one implementation and differ in one word. That is still true in spirit, but it should now point a reader to `CRowValue`, so I reword that sentence. I also leave the comments about decimal places and byte length where they are, because they explain decisions inside the bodies that do not move.

A test should pin down that nothing observable shifts. For goods and for a client it should check a value exactly at the field's upper limit and one unit above it, and a text exactly as wide as the field and one byte wider. For each misfit it should compare the log text, confirm that `units` keeps its earlier value, and confirm that `lastError` stays as it was until the matching refusal is called. After that refusal it should compare `refusedCode` and `refusedWhat`, since a mix-up between the two factories would show there too.

@@ -3,8 +3,8 @@
  * device when they do not. The value checks (GoodsUnits, GoodsMoney, GoodsText and the client
  * pair) only log the misfit and return false; the caller then calls RefuseValue or
  * RefuseClientValue to set the device's error. RefuseCode does both steps for a code, while
- * CodeFitsDigits and CodeFitsBits only answer. The goods and client variants share one
- * implementation and differ in the word put into the message.
+ * CodeFitsDigits and CodeFitsBits only answer. The goods and client variants share one class,
+ * CRowValue, made for a goods row or for a client; they differ in the word it puts into the texts.
  */
 #include "server/devkit/goods_code.h"
 
@@ -45,37 +45,65 @@
     return "Значение";
 }
 
-// whose: "товара" or "клиента".
-void LogWideValue(ICashReg& device, const char* whose, const std::string& code, GoodsValue what,
-                  const std::string& value) {
-    LogPrint("[%s] Ошибка. %s %s %s %s не помещается в поле устройства.", device.GetName().c_str(), Named(what),
-             value.c_str(), whose, code.c_str());
+// One value of a goods row or of a client on its way into a device's field. The fit checks, the
+// log line of a misfit and the refusal all belong to it, so they name the same row the same way.
+// It refers to the device and the code it is made with and copies neither: make it for one call.
+class CRowValue {
+public:
+    // The two kinds of row there are. The constructor is private, so no other word gets into the
+    // texts.
+    static CRowValue OfGoods(ICashReg& device, const std::string& code, GoodsValue what) {
+        return CRowValue(device, "товара", code, what);
+    }
+    static CRowValue OfClient(ICashReg& device, const std::string& code, GoodsValue what) {
+        return CRowValue(device, "клиента", code, what);
+    }
+
+    // The value as whole units at `decimals` places when they fit the field; otherwise false, the
+    // misfit logged and units left as they were.
+    bool FitsUnits(double value, int decimals, NumberField field, int64_t& units) const;
+    // Whether a value written as text fits `width` bytes; a misfit is logged.
+    bool FitsText(const std::string& text, size_t width) const;
+    // Sets the device's error and names on it what was refused. Always false.
+    bool Refuse() const;
+
+private:
+    CRowValue(ICashReg& device, const char* whose, const std::string& code, GoodsValue what)
+        : m_device(device), m_whose(whose), m_code(code), m_what(what) {}
+
+    void LogWide(const std::string& value) const;
+
+    ICashReg& m_device;
+    const char* m_whose;   // "товара" or "клиента"
+    const std::string& m_code;
+    GoodsValue m_what;
+};
+
+void CRowValue::LogWide(const std::string& value) const {
+    LogPrint("[%s] Ошибка. %s %s %s %s не помещается в поле устройства.", m_device.GetName().c_str(),
+             Named(m_what), value.c_str(), m_whose, m_code.c_str());
 }
 
-bool UnitsFit(ICashReg& device, const char* whose, const std::string& code, GoodsValue what, double value,
-              int decimals, NumberField field, int64_t& units) {
+bool CRowValue::FitsUnits(double value, int decimals, NumberField field, int64_t& units) const {
     // On failure the log shows the value with its own decimal places, not rounded to the field's.
     if (UnitsInField(value, decimals, field.lo, field.hi, units)) return true;
-    LogWideValue(device, whose, code, what, MoneyText(value, DecimalPlaces(value)));
+    LogWide(MoneyText(value, DecimalPlaces(value)));
     return false;
 }
 
-bool TextFits(ICashReg& device, const char* whose, const std::string& code, GoodsValue what, const std::string& text,
-              size_t width) {
+bool CRowValue::FitsText(const std::string& text, size_t width) const {
     // The width is compared with the length in bytes; a text exactly as long as the field fits.
     if (text.size() <= width) return true;
-    LogWideValue(device, whose, code, what, text);
+    LogWide(text);
     return false;
 }
 
-constexpr char kGoods[] = "товара", kClient[] = "клиента";
-
 // Writes nothing to the log, since the fit check that failed has already done so. The two refused
 // fields are kept apart: the bare code, and a phrase such as "Цена товара".
-bool Refuse(ICashReg& device, const char* whose, const std::string& code, GoodsValue what) {
-    device.lastError = kErrData;
-    device.refusedCode = code;
-    device.refusedWhat = std::string(Named(what)) + " " + whose;
+bool CRowValue::Refuse() const {
+    m_device.lastError = kErrData;
+    m_device.refusedCode = m_code;
+    m_device.refusedWhat = std::string(Named(m_what)) + " " + m_whose;
     return false;
 }
 
@@ -110,7 +138,7 @@
 
 bool GoodsUnits(ICashReg& device, const std::string& code, GoodsValue what, double value, int decimals,
                 NumberField field, int64_t& units) {
-    return UnitsFit(device, kGoods, code, what, value, decimals, field, units);
+    return CRowValue::OfGoods(device, code, what).FitsUnits(value, decimals, field, units);
 }
 
 bool GoodsMoney(ICashReg& device, const std::string& code, GoodsValue what, double amount, NumberField field,
@@ -121,24 +149,24 @@
 }
 
 bool GoodsText(ICashReg& device, const std::string& code, GoodsValue what, const std::string& text, size_t width) {
-    return TextFits(device, kGoods, code, what, text, width);
+    return CRowValue::OfGoods(device, code, what).FitsText(text, width);
 }
 
 bool ClientUnits(ICashReg& device, const std::string& code, GoodsValue what, double value, int decimals,
                  NumberField field, int64_t& units) {
-    return UnitsFit(device, kClient, code, what, value, decimals, field, units);
+    return CRowValue::OfClient(device, code, what).FitsUnits(value, decimals, field, units);
 }
 
 bool ClientText(ICashReg& device, const std::string& code, GoodsValue what, const std::string& text, size_t width) {
-    return TextFits(device, kClient, code, what, text, width);
+    return CRowValue::OfClient(device, code, what).FitsText(text, width);
 }
 
 bool RefuseValue(ICashReg& device, const std::string& code, GoodsValue what) {
-    return Refuse(device, kGoods, code, what);
+    return CRowValue::OfGoods(device, code, what).Refuse();
 }
 
 bool RefuseClientValue(ICashReg& device, const std::string& code, GoodsValue what) {
-    return Refuse(device, kClient, code, what);
+    return CRowValue::OfClient(device, code, what).Refuse();
 }
 
 }  // namespace devkit
